velt1ctl always waits 1.5 seconds for a byte from the device, and nothing on the command line can change that. This is too short for a slow link such as a serial port reached over a network, and needlessly long for a script that checks for an absent device on a local line. Please add a `--timeout` option that takes the wait in seconds, from 0.1 to 60, with decimals allowed. Without it, the wait stays at 1.5 seconds. A value that is not a plain decimal number, or that is out of range, should be a usage error with a message saying which of the two is wrong. The help text should describe the option.

The time-out is a compile-time constant today. `kTimeoutSeconds` is 1.5, and `Run` passes it to `QORVELT1_Timeout` right after a successful `QORVELT1_Open`. The driver takes the seconds as a `double` argument and applies them to every byte it awaits from a device, so the flexibility already exists one layer down. Only the command line withholds it.

One value cannot suit every use of this tool. The `--device` path may also be a network address such as `rfc2217://HOST:PORT`, where a pause between two bytes can come from the network and not from the instrument. In that case 1.5 seconds may end a transaction that would have succeeded. On a local line the opposite holds: a script that only asks whether a device is present waits the full 1.5 seconds before it learns that nobody answers.

The option belongs in the chain that already handles `--com`, `--device` and `--address`, because it takes one value just as they do. I keep the parsed number in a local variable of `Run` instead of adding a field to `CtlContext`. The commands do not need to know the time-out, since it is set on the port before they run. The variable starts at the default of 1.5, so a call without the option passes exactly the same number to `QORVELT1_Timeout` as it does now.

An environment variable would be another way, but it would be a poor fit here. The wait depends on the particular call, and a value left over in a service shell would silently change every later run. A visible option next to the address keeps the behaviour of a script readable from its own text.

Parsing needs more care than for a port number. `std::strtod` on its own accepts more than anyone would sensibly type here: leading blanks, signs, exponents, hexadecimal numbers, `inf` and `nan`. The last one is the nasty case, because a comparison such as `seconds < 0.1` is false for NaN, and so is `seconds > 60`, which means a naive range check would let it through. I therefore allow only digits and the decimal point before calling `strtod`, and then require that the conversion consumes the whole text. The first check removes `nan`, `1e3`, `0x10` and `-1`, while the second removes `1.2.3` and a lone point.

The limits are a judgement. At 9600 baud with 7 data bits, parity and a stop bit, one character takes roughly a millisecond on the wire, so 0.1 seconds still leaves the device a reasonable time to react. A value of 0 would make hardly any sense as a wait for an answer, and the lower limit excludes it. The upper limit of 60 seconds catches a value meant as milliseconds, such as 1500, which would otherwise leave a script hanging for 25 minutes on a silent device. Both limits themselves are accepted.

I want two messages instead of one. The tool speaks German, and many of its users will naturally type `2,5` with a comma. A bare range message would puzzle them, because 2.5 is within the range. Saying that a number is expected and showing `2.5` as an example points straight at the comma. I prefer this to accepting the comma silently, since that would give one option its own number syntax. The helper reports the reason through an error string.

Some example inputs make the difference clear. Today `velt1ctl --com 3 --timeout 4 id` reaches the last `else` of the option chain and ends with `unbekannte Option --timeout`. Afterwards the port opens and `QORVELT1_Timeout` receives 4.0. With `--timeout 2,5` the comma fails the character check, and the message is `--timeout: Zahl in Sekunden erwartet, z.B. 2.5`. With `--timeout 1500` the number parses, but it exceeds 60, so the message is `--timeout: 0.1 bis 60 Sekunden erwartet`. In both of these cases `Run` returns while it is still reading options, before any port is opened.

The help text has to change in two places, the call line and the option list, because otherwise the option would exist without being discoverable. The comment above the constants also needs attention, since it describes both values as the line settings used at opening, while the time-out becomes only a default. I rename the constant to say so. Whether `QORVELT1_Timeout` accepts the whole span from 0.1 to 60 still has to be checked in the driver; if it refuses a value, its code goes through `Fail` as it does today, so the refusal would not go unnoticed.

A test should pin down that 0.1 and 60 are accepted, and that 0.09, 60.1, an empty value, `nan`, `1e1` and `2,5` are usage errors with the right one of the two messages. It should also run once without the option against a silent pseudo-terminal and confirm that the wait is still about 1.5 seconds, and once with a short value to confirm that the wait really shrinks.

@@ -19,17 +19,24 @@
 // Exit status for a failed device or port; 2 is wrong usage.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// The line settings used when the port is opened below.
+// The line speed used when the port is opened below.
 constexpr int kBaud = 9600;
-constexpr double kTimeoutSeconds = 1.5;
+// How long each byte from the device is awaited: the value without --timeout,
+// and the limits of what --timeout takes. The upper limit also catches a value
+// that was meant as milliseconds.
+constexpr double kDefaultTimeoutSeconds = 1.5;
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 60.0;
 
 // Printed after every usage error and for --help.
 const char kUsage[] =
-    "Aufruf: velt1ctl [--com N | --device PFAD] [--address A] [--trace] BEFEHL [ARGUMENTE]\n"
+    "Aufruf: velt1ctl [--com N | --device PFAD] [--address A] [--timeout S] [--trace] BEFEHL [ARGUMENTE]\n"
     "\n"
     "  --com N          serielle Schnittstelle COM N (Portzuordnung, VELT1_PORTS)\n"
     "  --device PFAD    Gerätedatei direkt, z.B. /dev/ttyUSB0 oder /dev/pts/4\n"
     "  --address A      Busadresse 1..9, a..f oder & (alle, nur schreibende Befehle); Vorgabe 1\n"
+    "  --timeout S      Wartezeit je erwartetem Byte in Sekunden, 0.1 bis 60; Vorgabe 1.5\n"
+    "                   (größer z.B. für langsame Netzverbindungen)\n"
     "  --trace          jedes gesendete und empfangene Byte mit Zeitstempel auf stderr\n"
     "  --help           diese Hilfe\n"
     "\n"
@@ -62,8 +69,29 @@
   return kExitFailure;
 }
 
+// Reads the value of --timeout into `seconds`. False when it is no plain decimal number or outside
+// the limits, with the reason in `error`; `seconds` is then unchanged.
+bool ParseTimeout(const std::string& text, double& seconds, std::string& error) {
+  // strtod alone would also take blanks, signs, exponents, hexadecimal numbers, "inf" and "nan".
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double parsed = plain ? std::strtod(text.c_str(), &end) : 0.0;
+  // A second decimal point or a point without digits leaves `end` before the end of the text.
+  if (!plain || *end != '\0') {
+    error = "--timeout: Zahl in Sekunden erwartet, z.B. 2.5";
+    return false;
+  }
+  if (parsed < kMinTimeoutSeconds || parsed > kMaxTimeoutSeconds) {
+    error = "--timeout: 0.1 bis 60 Sekunden erwartet";
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   CtlContext context;
+  double timeoutSeconds = kDefaultTimeoutSeconds;
   std::string devicePath;
   bool trace = false;
   int i = 1;
@@ -100,6 +128,9 @@
       // Only the length is checked here.
       if (value.size() != 1) return UsageError("--address: ein Zeichen erwartet");
       context.address = value[0];
+    } else if (option == "--timeout") {
+      std::string error;
+      if (!ParseTimeout(value, timeoutSeconds, error)) return UsageError(error);
     } else {
       return UsageError("unbekannte Option " + option);
     }
@@ -136,7 +167,7 @@
     }
     int code = QORVELT1_Open(context.port, kBaud);
     // The time-out is set only after a successful open; either failure exits through Fail.
-    if (code == 0) code = QORVELT1_Timeout(context.port, kTimeoutSeconds);
+    if (code == 0) code = QORVELT1_Timeout(context.port, timeoutSeconds);
     if (code != 0) return Fail(code);
   }
   const CtlResult result = RunCtlCommand(context, command, arguments);
